The load tests say too little about what is read from awkward files. The cases for files that must not be written back check only that the write-back is withheld, so a load that mangled the sections and keys of a file with an over-long line or a NUL byte would still pass. CR LF line ends are compared with LF ones on a single small file. Pin what the engine reads when a long comment, header or key line is cut, when a NUL byte ends a line, and when the line cases use CR LF, because the launcher depends on those values.

The LossyLoad suite exists because some files hold things the engine does not keep. The comment above LossCase states two promises: what the launcher reads stays as it was, and only the write-back is withheld. The struct can express only the second promise, because it carries a name, an input and a pszReason, and nothing about the model. The body fetches GetWriteBackBlock and compares it with the reason, but it never looks at the sections and keys that the load produced.

The case LineOver511Bytes shows the gap. Its input is "[s]\nk=" followed by 510 'v's and a line feed. Under the present lines the test passes as soon as the block mentions "longer than 511 bytes", whether k holds 509 characters, an empty value or does not exist. With the model stated, the same input has to give "[]{}\n[s]{}\nk=" plus 509 'v's plus "{}\n": "k=" and 509 characters fill one 511-character piece, and the remaining 'v' has no delimiter, so it leaves no key.

I therefore give LossCase an expected text in the form that Describe returns, and the body compares it before it looks at the block. The position matters, because the body returns early when the reason is empty. If the comparison came after that return, LineOf511BytesFits and the CR LF cases would state a model that nothing checks.

An alternative is a second parameterized suite with its own table for models. It would repeat the same inputs under other names, and the two tables could drift apart. One record with input, reason and model keeps both promises next to each other, and anyone who adds a lossy case has to think about both.

Two cases keep an empty expected text: the byte-order mark at the start of the file and the file whose lines end in a lone carriage return. Whether the engine steps over the mark or treats it as part of the first line still has to be checked, and I do not want a guess to become a rule. The field comment says that an empty text means only the write-back is pinned, and the body skips the comparison there. Their reasons are checked as before.

The table also covers long lines and NUL bytes in key lines only, apart from one bare run of 'v's. I add a comment and a header of more than 511 bytes, and a NUL byte in a header and in a comment. A comment of "; " and 600 'c's keeps 509 of them. The other 91 have neither a marker nor a delimiter, so they are ignored and the comment still reaches the following k=v. A header of "[" and 600 'n's keeps 510 of them as its name, because a header without a closing bracket takes the rest of its piece.

The LoadRules table has one case for the cut itself, where "a=" plus kLong509 is followed by "b=2". The more surprising consequence is that every piece is read as a line in its own right. For "; " plus kLong509 plus "k=v\n", the first piece is a comment of 511 characters and the second is the key k, which carries that comment. Today no case in that table states this, and a reader could easily expect the whole line to be a comment. The opposite also holds: a rest that starts with ';' becomes a comment, and one that starts with '[' becomes a header.

Three more piece cases guard the arithmetic. Indentation counts toward the 511 characters, so "  a=" plus kLong509 keeps 507 'v's. A space that lands exactly at the cut is trimmed like any trailing space. A line end directly after a full piece acts as a blank line and must not create a key. The comment on kLong509 speaks of a single case and of "b=2", so I reword it to cover the whole group.

For NUL bytes the existing case has a value in front of the NUL. I add a header, a comment, and a key whose delimiter comes after the NUL. In "a\0=1\n" the line ends after "a", so there is no value and no key, and only b from the next line remains. The literals need explicit lengths, since a std::string built from the bare literal would stop at the NUL. In each of them the character after \0 is not an octal digit, so the escape ends where it should.

CR LF is compared with LF on one small text in CrLfFileLoadsAsLfFile, where the conversion is written out inline. I move it into WithCrLf and run each LoadRules input through it as a second parameterized test with the same expected text. That is safe for the cut cases too: the carriage return either ends the last piece, where it is trimmed, or starts a rest that is blank. For "a=" plus kLong509 plus "\r\nb=2\r\n", the rest of the first line is "\r\n" and only b follows. The case that already contains carriage returns gets a second one per line, which is trimmed as well.

The table cases are small, so I also want cut comments at many offsets in one larger file, as LongFileReadsEveryLineInPieces does for values. The new test writes comments of 1 to 699 'c's, each before its own key, with CR LF ends. Every key must carry its comment, limited to 509 'c's. It starts at one because an empty comment body would leave a space to be trimmed and need an expectation of its own. Both large tests also check that a write-back block is set, without naming its text, since the cutting of CR LF pairs is not what they are about.

Loading into an object that already holds something deserves a case of its own. After "[s]\nk=old\n", a second file "[S]\nk=new\0er\n" must update k to "new" under the first spelling of the section, name two.ini as the current file and set the block. When the object is destroyed, two.ini must still hold its original bytes, including the part behind the NUL. That is the case where a wrong write-back would lose data, so I check the file and not only the flag.

The header of CConfigFile says that RemoveAll clears the write-back block. I pin that with a partly read file that also ends in a comment, followed by RemoveAll and a clean load. The block must be empty after RemoveAll and after the second load, and the model must hold only the second file, so neither the old section nor the trailing comment carries over.

CrLfOverBlockBoundaries needs an expected text of 20000 key lines. Its input is built in a lambda, and a second lambda for the model would be nearly the same loop. NumberedKeys takes the text that ends each line, so "\r\n" gives the input and "{}\n" gives the described form. The input stays byte for byte what it is, so the size given in its comment remains correct. All the existing checks stay in place.

@@ -11,6 +11,23 @@
     std::string expected; // Describe() of the loaded object
 };
 
+// Each '\n' becomes "\r\n", so the two texts differ only in carriage returns.
+std::string WithCrLf(const std::string& strLf)
+{
+    std::string strCrLf;
+    for (char ch : strLf) strCrLf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return strCrLf;
+}
+
+// "k0=v", "k1=v" and so on, each followed by strEnd: a line end for a file,
+// "{}\n" for what Describe() shows of the same keys.
+std::string NumberedKeys(int nCount, const std::string& strEnd)
+{
+    std::string strText;
+    for (int i = 0; i < nCount; ++i) strText += "k" + std::to_string(i) + "=v" + strEnd;
+    return strText;
+}
+
 class LoadRules : public TempDevice, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadRules, ReadsTheModel)
@@ -20,8 +37,16 @@
     EXPECT_EQ(Describe(file), GetParam().expected);
 }
 
-// "a=" plus these 509 characters fill one 511-character piece exactly, so in the case below the
-// rest of that line, "b=2", is read as a line of its own.
+// The same lines ended by CR LF give the same model, also where a line is cut.
+TEST_P(LoadRules, ReadsTheSameModelFromCrLfLines)
+{
+    CConfigFile file;
+    LoadText(file, WithCrLf(GetParam().input));
+    EXPECT_EQ(Describe(file), GetParam().expected);
+}
+
+// Two characters plus these 509 fill one 511-character piece exactly, so whatever follows them on
+// the same line is read as a line of its own.
 const std::string kLong509(509, 'v');
 
 // Every expected text starts with "[]{}" because the unnamed section is listed first even when it
@@ -56,7 +81,24 @@
         LoadCase{"CarriageReturnsAreTrimmed", "; c\r\n[s]\r\nk = v\r\n", "[]{}\n[s]{|; c}\nk= v{}\n"},
         LoadCase{"LongLineIsReadIn511CharacterPieces", "a=" + kLong509 + "b=2\n",
                  "[]{}\na=" + kLong509 + "{}\nb=2{}\n"},
+        LoadCase{"LongLineGoesOnForSeveralPieces", "a=" + kLong509 + "b=" + kLong509 + "c=3\n",
+                 "[]{}\na=" + kLong509 + "{}\nb=" + kLong509 + "{}\nc=3{}\n"},
+        LoadCase{"LineEndAfterAFullPieceIsABlankLine", "; c\na=" + kLong509 + "\nb=2\n",
+                 "[]{}\na=" + kLong509 + "{|; c}\nb=2{}\n"},
+        LoadCase{"IndentCountsTowardThePiece", "  a=" + kLong509 + "\n", "[]{}\na=" + kLong509.substr(2) + "{}\n"},
+        LoadCase{"SpaceAtTheCutIsTrimmed", "a=" + kLong509.substr(1) + " b=2\n",
+                 "[]{}\na=" + kLong509.substr(1) + "{}\nb=2{}\n"},
+        LoadCase{"PieceAfterALongCommentIsAKeyLine", "; " + kLong509 + "k=v\n", "[]{}\nk=v{|; " + kLong509 + "}\n"},
+        LoadCase{"PieceStartingWithAMarkerIsAComment", "a=" + kLong509 + "; note\nb=2\n",
+                 "[]{}\na=" + kLong509 + "{}\nb=2{|; note}\n"},
+        LoadCase{"PieceStartingWithABracketIsAHeader", "a=" + kLong509 + "[s]\nb=2\n",
+                 "[]{}\na=" + kLong509 + "{}\n[s]{}\nb=2{}\n"},
+        LoadCase{"HeaderCutBehindItsBracket", "[" + kLong509 + "]k=v\n", "[]{}\n[" + kLong509 + "]{}\nk=v{}\n"},
+        LoadCase{"HeaderCutBeforeItsBracket", "[s" + kLong509 + "]\nk=v\n", "[]{}\n[s" + kLong509 + "]{}\nk=v{}\n"},
         LoadCase{"LineEndsAtItsFirstNul", std::string("a=1\0junk=2\nb=2\n", 15), "[]{}\na=1{}\nb=2{}\n"},
+        LoadCase{"HeaderEndsAtItsFirstNul", std::string("[s\0x]\nk=v\n", 10), "[]{}\n[s]{}\nk=v{}\n"},
+        LoadCase{"CommentEndsAtItsFirstNul", std::string("; c\0d\nk=v\n", 10), "[]{}\nk=v{|; c}\n"},
+        LoadCase{"DelimiterBehindANulGivesNoKey", std::string("a\0=1\nb=2\n", 9), "[]{}\nb=2{}\n"},
         LoadCase{"CodePage949BytesAreStoredAsTheyAre", "[\xC7\xD1]\n\xB1\xDB=\xB0\xAA\n",
                  "[]{}\n[\xC7\xD1]{}\n\xB1\xDB=\xB0\xAA{}\n"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.pszName); });
@@ -66,12 +108,9 @@
 TEST_F(LoadFile, CrLfFileLoadsAsLfFile)
 {
     const std::string strLf = "; top\n[path]\nnandflash = \\NandFlash\n\n# note\n[run]\nplayer:x.exe\n";
-    std::string strCrLf;
-    // Each '\n' becomes "\r\n", so the two files differ only in carriage returns.
-    for (char ch : strLf) strCrLf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     CConfigFile lf, crlf;
     LoadText(lf, strLf, "lf.ini");
-    LoadText(crlf, strCrLf, "crlf.ini");
+    LoadText(crlf, WithCrLf(strLf), "crlf.ini");
     EXPECT_EQ(Describe(crlf), Describe(lf));
     // Both the model and the composed text must match, so the carriage returns leave no trace
     // anywhere.
@@ -90,6 +129,8 @@
     LoadText(file, strText);
     // 700 lines give 699 keys: "k0=" has an empty value, and a line without a value adds no key.
     ASSERT_EQ(file.CountKeys(), 699u); // "k0=" has no value
+    // The longest lines were cut, so the file must not be replaced by what was read of it.
+    EXPECT_NE(file.GetWriteBackBlock(), "");
     for (int i = 1; i < 700; ++i) {
         const std::string strKey = "k" + std::to_string(i);
         // A piece holds the key, the '=' and the value; e.g. for k600 that is 511 - 4 - 1 = 506
@@ -99,6 +140,25 @@
     }
     // RemoveAll also clears the file name and the modified state, so destruction writes nothing
     // back.
+    file.RemoveAll();
+}
+
+// Comment lines are cut like key lines: the rest of one has neither a marker
+// nor a delimiter, so it is ignored and the comment still reaches its key.
+TEST_F(LoadFile, LongCommentsAreCutAndReachTheirKeys)
+{
+    std::string strText;
+    std::string strExpected = "[]{}\n";
+    for (int i = 1; i < 700; ++i) {
+        const std::string strKeyLine = "k" + std::to_string(i) + "=v";
+        strText += "; " + std::string(i, 'c') + "\n" + strKeyLine + "\n";
+        // "; " and 509 'c's fill one piece.
+        strExpected += strKeyLine + "{|; " + std::string(std::min(i, 509), 'c') + "}\n";
+    }
+    CConfigFile file;
+    LoadText(file, WithCrLf(strText));
+    EXPECT_EQ(Describe(file), strExpected);
+    EXPECT_NE(file.GetWriteBackBlock(), "");
     file.RemoveAll();
 }
 
@@ -180,6 +240,22 @@
     file.RemoveAll();
 }
 
+// The part of the second file that was read merges like any other load, and
+// the file itself keeps the part that was not.
+TEST_F(LoadFile, PartlyReadSecondFileMergesAndStaysAsItIs)
+{
+    const std::string strTwo("[S]\nk=new\0er\n", 13);
+    {
+        CConfigFile file;
+        LoadText(file, "[s]\nk=old\n", "one.ini");
+        LoadText(file, strTwo, "two.ini");
+        EXPECT_EQ(Describe(file), "[]{}\n[s]{}\nk=new{}\n");
+        EXPECT_EQ(file.GetFileName(), "\\two.ini");
+        EXPECT_NE(file.GetWriteBackBlock(), "");
+    }
+    EXPECT_EQ(ReadFile("two.ini"), strTwo);
+}
+
 TEST_F(LoadFile, LoadAfterRemoveAllRecreatesTheUnnamedSection)
 {
     CConfigFile file;
@@ -200,11 +276,13 @@
 namespace {
 
 // What the launcher reads stays as it was; only the write-back is withheld
-// when the file held something the engine does not keep.
+// when the file held something the engine does not keep. So a case states
+// both: the reason for withholding and the model that was read.
 struct LossCase {
     const char* pszName;
     std::string input;
     const char* pszReason; // in GetWriteBackBlock(); "" when the load keeps the file
+    std::string expected;  // Describe() of the loaded object; "" where only the write-back is pinned
 };
 
 class LossyLoad : public TempDevice, public ::testing::WithParamInterface<LossCase> {};
@@ -215,8 +293,12 @@
     {
         CConfigFile file;
         ASSERT_TRUE(file.Load("\\config.ini"));
+        // Checked first, because files that are kept whole leave the test early below.
+        if (!GetParam().expected.empty()) {
+            EXPECT_EQ(Describe(file), GetParam().expected);
+        }
         const std::string strBlock = file.GetWriteBackBlock();
-        // An empty reason means the load kept the whole file and nothing more is checked.
+        // An empty reason means the load kept the whole file: no block is set, and the test ends.
         if (*GetParam().pszReason == 0) {
             EXPECT_EQ(strBlock, "");
             return;
@@ -234,29 +316,53 @@
 // mark blocks only at the file's start; inside a value it is text.
 INSTANTIATE_TEST_SUITE_P(
     Files, LossyLoad,
-    ::testing::Values(LossCase{"LineOver511Bytes", "[s]\nk=" + std::string(510, 'v') + "\n", "longer than 511 bytes"},
-                      LossCase{"LineOf511BytesFits", "[s]\nk=" + std::string(508, 'v') + "\n", ""},
+    ::testing::Values(LossCase{"LineOver511Bytes", "[s]\nk=" + std::string(510, 'v') + "\n", "longer than 511 bytes",
+                               "[]{}\n[s]{}\nk=" + kLong509 + "{}\n"},
+                      LossCase{"LineOf511BytesFits", "[s]\nk=" + std::string(508, 'v') + "\n", "",
+                               "[]{}\n[s]{}\nk=" + std::string(508, 'v') + "{}\n"},
                       LossCase{"LastLineOver511BytesWithoutLineFeed", "[s]\nk=" + std::string(600, 'v'),
-                               "longer than 511"},
+                               "longer than 511", "[]{}\n[s]{}\nk=" + kLong509 + "{}\n"},
+                      // The rest of the cut comment is ignored; the comment still goes to k.
+                      LossCase{"CommentOver511Bytes", "; " + std::string(600, 'c') + "\nk=v\n", "longer than 511",
+                               "[]{}\nk=v{|; " + std::string(509, 'c') + "}\n"},
+                      // The cut header lacks its bracket and takes the rest of its piece.
+                      LossCase{"HeaderOver511Bytes", "[" + std::string(600, 'n') + "]\nk=v\n", "longer than 511",
+                               "[]{}\n[" + std::string(510, 'n') + "]{}\nk=v{}\n"},
+                      // No piece of the 'v's has a delimiter, so none leaves a key.
                       LossCase{"LongLineAtTheEndOfAReadBlock",
-                               std::string(65536 - 511 - 4, '\n') + "[s]\n" + std::string(600, 'v'), "longer than 511"},
-                      LossCase{"NulByte", std::string("[s]\nk=v\0w\n", 10), "NUL byte"},
-                      LossCase{"ByteOrderMark", "\xEF\xBB\xBF[s]\nk=v\n", "byte-order mark"},
-                      LossCase{"ByteOrderMarkLaterIsText", "[s]\nk=\xEF\xBB\xBFv\n", ""},
-                      LossCase{"LinesEndedByCarriageReturn", "[s]\rk=v\r", "carriage return"},
-                      LossCase{"CrLfLineEnds", "[s]\r\nk=v\r\n", ""},
-                      LossCase{"CrLfOverBlockBoundaries",
-                               [] {
-                                   // The built text is 188,895 bytes, several times 65536, so many
-                                   // CR LF pairs lie at offsets past any single read.
-                                   std::string strText = "[s]\r\n";
-                                   for (int i = 0; i < 20000; ++i) strText += "k" + std::to_string(i) + "=v\r\n";
-                                   return strText;
-                               }(),
-                               ""}),
+                               std::string(65536 - 511 - 4, '\n') + "[s]\n" + std::string(600, 'v'), "longer than 511",
+                               "[]{}\n[s]{}\n"},
+                      LossCase{"NulByte", std::string("[s]\nk=v\0w\n", 10), "NUL byte", "[]{}\n[s]{}\nk=v{}\n"},
+                      LossCase{"NulByteInAHeader", std::string("[s\0x]\nk=v\n", 10), "NUL byte",
+                               "[]{}\n[s]{}\nk=v{}\n"},
+                      LossCase{"NulByteInAComment", std::string("; c\0d\nk=v\n", 10), "NUL byte",
+                               "[]{}\nk=v{|; c}\n"},
+                      LossCase{"ByteOrderMark", "\xEF\xBB\xBF[s]\nk=v\n", "byte-order mark", ""},
+                      LossCase{"ByteOrderMarkLaterIsText", "[s]\nk=\xEF\xBB\xBFv\n", "",
+                               "[]{}\n[s]{}\nk=\xEF\xBB\xBFv{}\n"},
+                      LossCase{"LinesEndedByCarriageReturn", "[s]\rk=v\r", "carriage return", ""},
+                      LossCase{"CrLfLineEnds", "[s]\r\nk=v\r\n", "", "[]{}\n[s]{}\nk=v{}\n"},
+                      // The built text is 188,895 bytes, several times 65536, so many CR LF pairs
+                      // lie at offsets past any single read.
+                      LossCase{"CrLfOverBlockBoundaries", "[s]\r\n" + NumberedKeys(20000, "\r\n"), "",
+                               "[]{}\n[s]{}\n" + NumberedKeys(20000, "{}\n")}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 using LoadFileLimits = TempDevice;
+
+TEST_F(LoadFileLimits, PartialLoadLeavesNoTraceAfterRemoveAll)
+{
+    CConfigFile file;
+    LoadText(file, std::string("[s]\nk=v\0w\n; tail\n", 17), "part.ini");
+    EXPECT_NE(file.GetWriteBackBlock(), "");
+    file.RemoveAll();
+    EXPECT_EQ(file.GetWriteBackBlock(), "");
+    // Neither [s] nor the comment at the end of the first file turns up in the second one.
+    LoadText(file, "a=1\n", "whole.ini");
+    EXPECT_EQ(Describe(file), "[]{}\na=1{}\n");
+    EXPECT_EQ(file.GetWriteBackBlock(), "");
+    file.RemoveAll();
+}
 
 TEST_F(LoadFileLimits, OversizedFileIsRefused)
 {
